The column notes in the details tables are partly wrong and partly missing. When the withdrawal rules are counted, the note on "Total in either account" still says that this total is also the Roth IRA's comparable value, and the note on "Tax on it" mentions only income tax. Both statements contradict the figures in that table. The years table's comparable value columns, the three conversion columns, "Taxed every year" and "Gains deferred" have no note. Please give these columns a note, and make the two wrong notes match the table they belong to. Headers, figures and the other notes should stay as they are.

`ColumnNote` receives a header text and returns a fixed explanation for it. It knows four headers: "Total in either account", "Tax on it", "Tax saving invested" and "Saving spent". Any other header gets an empty string. Both `ShownFigures` and `TreatmentsShown` fill `ColumnNotes` through it, one entry per column. The function therefore sees one column name at a time and has no idea which table that column stands in.

That is the cause of the wrong notes. `YearsFigures` uses the headers "Total in either account" and "Tax on it" in two different tables. One is the five-column table, whose comment says that the Roth IRA's total, untaxed, is its comparable value. The other is the six-column table for `analysis.Rules.Counted`, whose comment says that the tax holds the additional tax and that the Roth IRA is what it is worth taken out. The notes were written for the first table, but they are given for the second one as well.

An example shows the contradiction. Take a row before 59 1/2 with the rules counted, a total of 10,000.00, of which 6,000.00 was paid in, a combined income tax rate of 30 % and an additional tax of 10 %. "Tax on it" then holds 3,000.00 plus 1,000.00, so 4,000.00, while its note speaks of the income tax alone. If the Roth IRA's 4,000.00 of earnings are not qualified, they cost 1,600.00, and the "Roth IRA comparable value" column holds 8,400.00. The note on the total nevertheless says that 10,000.00 is also the Roth IRA's comparable value.

With the new lines, the same table says that the total is what the amount has grown to, the same in both accounts, before any tax on taking it out. The tax note adds that the additional tax of the withdrawal rules is included where they charge it. For a table without the rules, both columns keep the sentences they have now, because those are right there. "Tax saving invested" and "Saving spent" also keep their present wording in every table.

The function has to learn which table it is explaining. I considered a flag in `FigureTable`, but that struct is declared in a header that other code shares, and `ShownFigures` takes only the figures and the settings. Passing the analysis to `ShownFigures` would change a signature that the details window calls. The headers already carry the answer, since `YearsFigures` writes the "Roth IRA comparable value" column only when the rules are counted. So `ColumnNote` takes the table's whole column list and looks for that column.

This ties the notes more closely to the header texts, and the texts are currently typed separately, in `YearsFigures` and again in `ColumnNote`. A reworded header would silently lose its note, and a reworded Roth IRA header would now also bring back the wrong sentences for the other two columns. I therefore name the explained headers once, as constants beside `kTreatmentNames`, and use them in both places. The texts are identical to today's, so whatever reads the headers, the CSV files included, gets the same strings.

`YearsFigures` builds its lists from `QStringLiteral`, which needs a literal and cannot take a `const char*` constant. Calling `QString::fromLatin1` on every element would bury the column order in noise. A small helper, `HeaderTexts`, turns a list of Latin-1 names into a `QStringList`, so each of the three header lists stays readable. "Age" stays a plain literal in these calls, because it becomes the corner of the shown table and has no note to look up.

With eleven explained columns, a chain of `if` statements grows long, and two of the entries now need a second wording. I put the notes in an array, `kColumnMeanings`, that holds the header, the usual note and the note under the rules. The last one is `nullptr` where a single wording fits both tables. The loop in `ColumnNote` then has only one decision to make. The array lives next to the function, in the same unnamed namespace, so nothing outside gains a new name.

The new notes must be true wherever their header can appear. "Ordinary IRA comparable value" stands in both variants of the years table. The total less the tax on it, plus the tax saving invested, describes it in both, because under the rules the tax column already contains the additional tax. The note on "Roth IRA comparable value" says that the rules may take something, not that they do, since the comment in `YearsFigures` allows for rows where they take nothing.

For a conversion, "Keep" and "Convert" are the least self-explanatory names in the window. Keeping covers the balance left in the ordinary IRA and any outside money that would have gone to the conversion's tax. I say "any" because the tax can also be withheld from the balance itself, and then there is no outside money. The note on "Convert less keep" explains the sign, which is negative where keeping leads. The rates table takes its line names from elsewhere and probably uses the same two words when converting, so I avoid phrases such as "at that age" in the notes on "Keep" and "Convert".

In the treatments table only "Saving spent" is explained, although it stands beside "Taxed every year" and "Gains deferred", and the three make sense only in contrast. The window probably shows the longer `TreatmentExplanations` somewhere too. I do not reuse those for the notes, because the existing "Saving spent" note is already a text of its own and has to stay the same. The two new notes follow its pattern and say what happens to the tax saving, without repeating the column's name.

`TreatmentsShown` currently appends a column and its note in the same loop pass, so the list it could hand over would still be incomplete. None of its columns depends on the others today, so the result would be correct either way. Still, a function that asks for the table's columns should get all of them. I fill `Columns` first and then the notes, which is the order `ShownFigures` already uses. `ColumnNotes` keeps one entry per column in both functions, and a header without a note still gives an empty string.

A caller notices two things. Notes that were empty now have text, and two notes read differently when the rules are counted. A view that shows `ColumnNotes` as tooltips or accessible descriptions should need no change, since it already handles columns with and without a note. The one thing to check is whether an existing test expects the old sentences for a table with the rules counted. I keep the opening words of both sentences, so a test that looks only for those still passes.

A test should build the years figures with the rules counted and without them, pass both through `ShownFigures`, and compare the notes of the first two columns. Only the table without the rules may say that the total is also the Roth IRA's comparable value, and only the one with them may mention the additional tax. Further checks should require a note for every column of the conversion years table and of the treatments table, with `ColumnNotes` as long as `Columns`. The header lists of the three variants are worth pinning literally, because the notes are now found through them.

@@ -32,6 +32,26 @@
 // that order, so these names line up only while the two orders agree. TreatmentExplanations
 // follows the same order.
 constexpr const char* kTreatmentNames[3] = {"Taxed every year", "Gains deferred", "Saving spent"};
+
+// The headers of YearsFigures that have a note. ColumnNote finds a note by the header's text, so
+// both take the text from here.
+constexpr const char* kKeepHeader = "Keep";
+constexpr const char* kConvertHeader = "Convert";
+constexpr const char* kConvertLessKeepHeader = "Convert less keep";
+constexpr const char* kTotalHeader = "Total in either account";
+constexpr const char* kTaxHeader = "Tax on it";
+constexpr const char* kSavingHeader = "Tax saving invested";
+constexpr const char* kOrdinaryComparableHeader = "Ordinary IRA comparable value";
+constexpr const char* kRothComparableHeader = "Roth IRA comparable value";
+
+// The names as a table's header list, in the order given.
+QStringList HeaderTexts(const std::vector<const char*>& names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << QString::fromLatin1(name);
+    return texts;
+}
 
 // Any leader other than Roth reads "ordinary IRA", Equal included. VerdictText returns for Equal
 // before it calls this.
@@ -466,8 +486,7 @@
     FigureTable table;
     // The conversion mode adds a column for convert less keep; it is negative where keeping leads.
     if (analysis.Mode == Contributions::Conversion) {
-        table.Headers = {QStringLiteral("Age"), QStringLiteral("Keep"), QStringLiteral("Convert"),
-                         QStringLiteral("Convert less keep")};
+        table.Headers = HeaderTexts({"Age", kKeepHeader, kConvertHeader, kConvertLessKeepHeader});
         table.Kinds = {FigureKind::Count, FigureKind::Money, FigureKind::Money, FigureKind::Money};
         for (const analysis::YearRow& year : analysis.Years)
             table.Rows.push_back({static_cast<double>(year.Age), year.Ordinary, year.Roth, year.Roth - year.Ordinary});
@@ -478,12 +497,9 @@
     if (analysis.Rules.Counted) {
         // Under the rules, the tax on the ordinary IRA holds its additional tax, and the Roth
         // IRA is what it is worth taken out (its total where the rules take nothing).
-        table.Headers = {QStringLiteral("Age"),
-                         QStringLiteral("Total in either account"),
-                         QStringLiteral("Tax on it"),
-                         QStringLiteral("Tax saving invested"),
-                         QStringLiteral("Ordinary IRA comparable value"),
-                         QStringLiteral("Roth IRA comparable value")};
+        // ColumnNote knows this table by its Roth IRA column, which the one below does not have.
+        table.Headers = HeaderTexts(
+            {"Age", kTotalHeader, kTaxHeader, kSavingHeader, kOrdinaryComparableHeader, kRothComparableHeader});
         table.Kinds = {FigureKind::Count, FigureKind::Money, FigureKind::Money,
                        FigureKind::Money, FigureKind::Money, FigureKind::Money};
         for (const analysis::YearRow& year : analysis.Years)
@@ -492,8 +508,7 @@
         return table;
     }
     // Untaxed, the Roth IRA's total is its comparable value.
-    table.Headers = {QStringLiteral("Age"), QStringLiteral("Total in either account"), QStringLiteral("Tax on it"),
-                     QStringLiteral("Tax saving invested"), QStringLiteral("Ordinary IRA comparable value")};
+    table.Headers = HeaderTexts({"Age", kTotalHeader, kTaxHeader, kSavingHeader, kOrdinaryComparableHeader});
     table.Kinds = {FigureKind::Count, FigureKind::Money, FigureKind::Money, FigureKind::Money, FigureKind::Money};
     for (const analysis::YearRow& year : analysis.Years)
         table.Rows.push_back(
@@ -511,22 +526,57 @@
 
 namespace {
 
-// What the tables' less plain column names mean.
-QString ColumnNote(const QString& column)
+// What a column's name means, with a wording of its own for the years table under the withdrawal
+// rules where the usual one would be wrong there.
+struct ColumnMeaning {
+    const char* Column;
+    const char* Note;
+    const char* NoteUnderRules;  // nullptr: Note holds under the rules too
+};
+
+constexpr ColumnMeaning kColumnMeanings[] = {
+    {kTotalHeader,
+     "What the amount has grown to by that age, the same in both accounts; the Roth IRA pays "
+     "no tax on it, so this is also its comparable value.",
+     "What the amount has grown to by that age, the same in both accounts, before any tax on taking it out."},
+    {kTaxHeader, "The income tax the ordinary IRA pays on its total when it is paid out at that age.",
+     "The income tax the ordinary IRA pays on its total when it is paid out at that age, with the additional tax "
+     "of the withdrawal rules where they charge it."},
+    {kSavingHeader, "The side fund: the tax the contribution saves now, invested and taxed every year.", nullptr},
+    {kOrdinaryComparableHeader,
+     "What the ordinary IRA leaves once every tax is paid: its total less the tax on it, plus the tax saving "
+     "invested.",
+     nullptr},
+    {kRothComparableHeader,
+     "What the Roth IRA is worth taken out: its total, less any tax that the withdrawal rules charge on it.", nullptr},
+    {kKeepHeader,
+     "The balance left in the ordinary IRA: what it is worth once every tax is paid, with any money from outside "
+     "it that the conversion's tax would have taken.",
+     nullptr},
+    {kConvertHeader, "The balance converted into a Roth IRA now: what the Roth IRA is worth taken out.", nullptr},
+    {kConvertLessKeepHeader, "How much more converting leaves than keeping; negative where keeping leads.", nullptr},
+    {kTreatmentNames[0],
+     "The tax saving invested in a taxable account whose capital gains and dividends pay tax every year at "
+     "today's rates.",
+     nullptr},
+    {kTreatmentNames[1],
+     "The tax saving invested with its dividends taxed every year, its capital gains only once, at retirement, at "
+     "the capital gains rates at retirement.",
+     nullptr},
+    {kTreatmentNames[2],
+     "The tax saving spent rather than invested: the ordinary IRA is worth its cash value alone.", nullptr},
+};
+
+// The note of one column of a table, given all of the table's columns.
+QString ColumnNote(const QString& column, const QStringList& columns)
 {
     // Matching is by exact header text, and a header with no note gets an empty one, so
-    // ColumnNotes stays aligned one to one with Columns. Of the treatment columns, only "Saving
-    // spent" has a note.
-    if (column == QLatin1String("Total in either account"))
-        return QStringLiteral("What the amount has grown to by that age, the same in both accounts; the Roth IRA pays "
-                              "no tax on it, so this is also its comparable value.");
-    if (column == QLatin1String("Tax on it"))
-        return QStringLiteral("The income tax the ordinary IRA pays on its total when it is paid out at that age.");
-    if (column == QLatin1String("Tax saving invested"))
-        return QStringLiteral("The side fund: the tax the contribution saves now, invested and taxed every year.");
-    if (column == QLatin1String("Saving spent"))
-        return QStringLiteral("The tax saving spent rather than invested: the ordinary IRA is worth its cash value "
-                              "alone.");
+    // ColumnNotes stays aligned one to one with Columns. The years table has a Roth IRA column of
+    // its own only where the withdrawal rules are counted.
+    const bool underRules = columns.contains(QString::fromLatin1(kRothComparableHeader));
+    for (const ColumnMeaning& meaning : kColumnMeanings)
+        if (column == QLatin1String(meaning.Column))
+            return QString::fromLatin1(underRules && meaning.NoteUnderRules ? meaning.NoteUnderRules : meaning.Note);
     return {};
 }
 
@@ -543,7 +593,7 @@
     shown.Corner = figures.Headers.front();
     shown.Columns = figures.Headers.mid(1);
     for (const QString& column : shown.Columns)
-        shown.ColumnNotes << ColumnNote(column);
+        shown.ColumnNotes << ColumnNote(column, shown.Columns);
     for (const std::vector<double>& row : figures.Rows) {
         shown.Rows << CellText(row.front(), figures.Kinds.front(), settings);
         QStringList cells, full;
@@ -562,10 +612,10 @@
     // Columns and row labels are set even when there is nothing to compare; the cells are then
     // left empty.
     ShownTable shown;
-    for (const char* name : kTreatmentNames) {
+    for (const char* name : kTreatmentNames)
         shown.Columns << QString::fromLatin1(name);
-        shown.ColumnNotes << ColumnNote(shown.Columns.back());
-    }
+    for (const QString& column : shown.Columns)
+        shown.ColumnNotes << ColumnNote(column, shown.Columns);
     shown.Rows = {QStringLiteral("Tax saving at retirement"), QStringLiteral("Ordinary IRA comparable value"),
                   QStringLiteral("Ordinary IRA less Roth IRA"), QStringLiteral("Break-even combined rate"),
                   QStringLiteral("Break-even federal rate")};
